A handle that keeps free buffers of mixed sizes hands out the first one that is large enough, so a small request can occupy a large buffer and the next large request needs new storage. Add an opt-in setting, ZEVP_API_BEST_FIT=Y, that makes dp_AllocateBuffer reuse the smallest free buffer that fits. Without it, buffer choice must stay exactly as it is today.

AllocateBuffer walks the handle's list and stops at the first block that is not in use and whose capacity is at least requestSize. The comment above the loop states this outright: the first free block that fits is taken, not the smallest. That is cheap, but the choice depends on list order alone. When a large block comes early in the list, a small request takes it even though a smaller free block further on would do, and a later large request falls through to NewBlock. Programs that mix small and large rows on one handle probably hold more memory than they need for this reason.

Take a handle with two free blocks, of capacity 9000 and then 3000. A request for 1000 bytes takes the 9000 block under the present loop. If a request for 8000 bytes follows while that buffer is still in use, the 3000 block is too small and NewBlock is called. With the setting on, the request for 1000 takes the 3000 block, the request for 8000 then takes the 9000 block, and no new storage is needed. Without the setting, both requests behave as they do now.

I want this to be a setting and not a new default. Which pointer comes back after a free is something a program or a test may have come to rely on, and first fit also ends its search early, whereas best fit has to look at the whole list. The library already takes ZEVP_API_BYPASS_VAL=Y from the environment, so a variable with the same kind of value is the natural form. An extra parameter on dp_AllocateBuffer would alter the client API, and it would miss the data requests that allocate a buffer through AllocateBuffer themselves. The environment setting reaches those as well.

The search moves into a helper that serves both modes with one test for a usable block, so the two cannot disagree about what is free or large enough. In first-fit mode it returns at the first match. In best-fit mode it remembers the smallest match and replaces it only for a strictly smaller capacity, so among equal blocks the earliest in the list wins and the result is predictable. If nothing fits, it returns null, and AllocateBuffer goes on to NewBlock as before. I read the variable at each allocation, because a lookup is cheap next to clearing a data area and no state has to be kept. Any value other than exactly Y leaves first fit in place.

A test should free a large and then a small block on one handle, and check which pointer a small request gets with the variable unset, set to Y, and set to something else such as N. It should also cover two free blocks of equal capacity, a smaller block that is still in use and must be passed over, and a request too large for every free block, which must still get a new buffer in both modes.

@@ -49,6 +49,27 @@
   return block;
 }
 
+// Set by ZEVP_API_BEST_FIT=Y and read at each allocation: small requests then leave the large free
+// blocks to the large ones.
+bool BestFitWanted() {
+  const char* setting = std::getenv("ZEVP_API_BEST_FIT");
+  return setting != nullptr && std::strcmp(setting, "Y") == 0;
+}
+
+// A free block of the handle that holds the request, or null. The first that fits is taken, or with
+// best fit the smallest, the earliest among equals. A block's capacity includes the extra, so it can
+// also serve a request somewhat larger than the one it was made for.
+APIbuffer* FindFreeBlock(const APIhandle* handle, int requestSize) {
+  const bool bestFit = BestFitWanted();
+  APIbuffer* found = nullptr;
+  for (APIbuffer* each = handle->buffers; each != nullptr; each = each->next) {
+    if (each->inUse != 0 || each->capacity < requestSize) continue;
+    if (!bestFit) return each;
+    if (found == nullptr || each->capacity < found->capacity) found = each;
+  }
+  return found;
+}
+
 // A send leaves the request in the network code: the eye-catcher is written again, so
 // that a buffer used once more does not send it converted twice.
 void Empty(APIbuffer* block) {
@@ -82,10 +103,7 @@
   if (requestSize < 1) requestSize = kDefaultRequestSize;
   // Keeps the sum of size and extra capacity within an int, as NewBlock stores it in one.
   if (requestSize > INT_MAX - kCapacityBeyondRequest) return kNoBufferStorage;
-  // The first free block that fits is taken, not the smallest. Its capacity includes the extra, so
-  // it can also serve a request somewhat larger than the one it was made for.
-  APIbuffer* block = handle->buffers;
-  while (block != nullptr && (block->inUse != 0 || block->capacity < requestSize)) block = block->next;
+  APIbuffer* block = FindFreeBlock(handle, requestSize);
   if (block == nullptr) block = NewBlock(handle, requestSize);
   if (block == nullptr) return kNoBufferStorage;
   block->inUse = 1;
